Completion goes wrong around `--config`, depending on the shell and on how the path is written. In PowerShell, `--config co` offers the `completion` command instead of files. In fish and PowerShell, once a path follows `--config` as a separate word, command names are no longer offered. The `--config=path` spelling misleads bash in a similar way, and the zsh script does not declare it. In all four shells, both spellings should complete file names for the value, and a command typed after the value should still complete, because people often put `--config` first.

All four scripts have to answer the same two questions. Is the word under the cursor the value of `--config`, and if it is not, which command has already been typed? Each script answers them differently today, and each is wrong for at least one spelling of the flag. I want the same answers everywhere, for `--config a.yaml` and for `--config=a.yaml`.

In bash, the loop handles the separate spelling with `i=$((i + 1))`, which steps over exactly one word. Current bash versions split the line at `=` by default, so `knowledgebase --config=a.yaml mi` arrives as `knowledgebase`, `--config`, `=`, `a.yaml`, `mi`, with the cursor on word 4. The loop moves `i` from 1 to 2 in the case and to 3 in the header. There it finds `a.yaml` and stores it in `cmd`, so `mi` is no longer matched against the top-level list.

The value itself has a related problem. For `--config=co`, `prev` is `=` and not `--config`, so the file name branch is skipped. `cmd` is still empty, and the comment above the script says that this means the top-level list. `co` therefore matches the `completion` command, and a `config.yaml` in the current directory is not offered.

For the loop, I step one word further when the word after `--config` is `=`. In the first example, `i` then goes from 1 to 3 inside the case and to 4 in the header, `cmd` stays empty, and `mi` gives `migrate`. The separate spelling keeps its path, because the word after `--config` is then the file name. If the user's bash does not split at `=`, the whole `--config=a.yaml` is one word and falls under the existing `-*` pattern.

For the value, I return with an empty `COMPREPLY` when `prev` is `=`. I could have pointed `prev` back at `--config` and reused `compgen -f`, but the fallback that the comment describes for `-o default` already offers file names when the list is empty. Readline's own file completion also appends a slash to a directory, which plain `compgen -f` output does not get by itself. The test needs no check for the flag name, since `--config` is the only flag with a value that these scripts offer.

In zsh, the cause is the option spec. `--config[...]` tells `_arguments` that the value is the next word, and `--config=[...]` allows it in the next word or after an equals sign in the same word. The spec appears twice, once at the top level and once for the arguments after a command, so both need the extra character. One visible effect is that completing the flag name itself probably inserts `--config=` with a removable suffix, which is usual for such options.

Fish already completes the value in both spellings, because the flag is declared with `-l config -r -F`. Its trouble is the condition on the commands. `__fish_use_subcommand` is false as soon as any word without a leading dash precedes the cursor, and it knows nothing about flags that take values. After `--config a.yaml`, the path counts as the command, so `mi` gets no `migrate`. The `--config=a.yaml` spelling escapes this because it starts with a dash.

I therefore give the fish script a small predicate of its own, `__knowledgebase_command_is`. It walks the words before the cursor, skips the one after `--config`, ignores flags, and compares the first remaining word with its argument. An empty argument means that no command has been typed. For `--config a.yaml mi`, the walked words are `--config` and `a.yaml`, so `cmd` stays empty and the commands are offered.

I use the same predicate for the `help` and `completion` lines in place of `__fish_seen_subcommand_from`. That helper accepts the name anywhere on the line, so a config file called `help` would switch on the help topics. The new condition looks at the first command only. As a consequence, `knowledgebase run help` followed by a space no longer offers the help topics, which is right because the command there is `run`.

PowerShell has the widest gap. `$cmd` is the first element without a leading dash, so for `--config a.yaml mi` it is `a.yaml`, and the default branch of the switch has nothing to match `mi`. For `--config co`, `$cmd` is `co`, which equals `$wordToComplete` and is reset to null. The top-level list filtered by `co*` then gives `completion`. For `--config=co`, no candidate starts with that text, so the script offers nothing.

The comparison with `$wordToComplete` is a roundabout way to exclude the word being typed, and it does not help me decide whether that word is a value. I keep only the elements whose `Extent.EndOffset` is below `$cursorPosition`, which are the words finished before the cursor. The loop over them runs to the end and does not stop at the command, so `$isValue` is still true afterwards when the last finished word is `--config`, including in `run --config co`. Words to the right of the cursor also stop influencing the choice, so moving back in front of `run` offers commands again.

When the cursor word is the value, I call PowerShell's `CompletionCompleters.CompleteFilename`. Returning nothing would probably be enough for the separate spelling, because PowerShell then tries paths itself, but it would look for a path beginning with `--config=co` in the other one. The completion result replaces the whole word, so I strip `--config=` before the lookup and put it back in front of each result. For `--config=co`, a local `config.yaml` then comes back as `--config=.\config.yaml` on Windows.

The binary prints these scripts through `CompletionScript`, and the existing tests look for `version` in each script and compare the command's output with the function's result, so both still hold. A useful further test would source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and call `_knowledgebase`. It should pin `migrate` for `--config=a.yaml mi`, an empty `COMPREPLY` for `--config=co`, and `migrate` for `--config a.yaml mi`, which must not change. The fish, zsh and PowerShell scripts need their own shells for an equivalent check.

@@ -14,7 +14,9 @@
 // --config, so a file name is not mistaken for a command. For "knowledgebase --config a.yaml mi"
 // the cursor word is 3; i goes from 1 to 2 in the case and to 3 in the loop header, cmd stays
 // empty, and "mi" is matched against the top-level list. "-o default" falls back to file names
-// when there are no candidates.
+// when there are no candidates. Bash also splits at "=", so "--config=a.yaml" arrives as the three
+// words "--config", "=" and "a.yaml". The loop then steps over one word more, and a cursor word that
+// follows "=" gets an empty list, which leaves the file names to "-o default".
 const char* kBash = R"BASH(# bash completion for knowledgebase
 # Load with:  source <(knowledgebase completion bash)
 _knowledgebase() {
@@ -26,11 +28,17 @@
     cmd=""
     for ((i = 1; i < COMP_CWORD; i++)); do
         case "${COMP_WORDS[i]}" in
-            --config) i=$((i + 1)) ;;
+            --config)
+                i=$((i + 1))
+                if [ "${COMP_WORDS[i]}" = "=" ]; then i=$((i + 1)); fi ;;
             -*) ;;
             *) if [ -z "$cmd" ]; then cmd="${COMP_WORDS[i]}"; fi ;;
         esac
     done
+    # The value in --config=value: no candidates, so that file names are offered.
+    if [ "$prev" = "=" ]; then
+        return 0
+    fi
     if [ "$prev" = "--config" ]; then
         COMPREPLY=($(compgen -f -- "$cur"))
         return 0
@@ -67,7 +75,7 @@
         'completion:Generate the autocompletion script for the specified shell'
     )
     _arguments -C \
-        '--config[path to a config.yaml file]:file:_files' \
+        '--config=[path to a config.yaml file]:file:_files' \
         '(-h --help)'{-h,--help}'[help for knowledgebase]' \
         '--version[print the version and the commit]' \
         '1: :->cmd' \
@@ -78,7 +86,7 @@
             case $words[1] in
                 completion) _values 'shell' bash zsh fish powershell ;;
                 help) _describe -t commands 'knowledgebase command' commands ;;
-                *) _arguments '--config[path to a config.yaml file]:file:_files' '(-h --help)'{-h,--help}'[help]' ;;
+                *) _arguments '--config=[path to a config.yaml file]:file:_files' '(-h --help)'{-h,--help}'[help]' ;;
             esac ;;
     esac
 }
@@ -97,25 +105,65 @@
 complete -c knowledgebase -l config -r -F -d 'path to a config.yaml file'
 complete -c knowledgebase -s h -l help -d 'help for knowledgebase'
 complete -c knowledgebase -l version -d 'print the version and the commit'
-complete -c knowledgebase -n '__fish_use_subcommand' -a run -d 'Runs a server'
-complete -c knowledgebase -n '__fish_use_subcommand' -a migrate -d 'Applies database migrations'
-complete -c knowledgebase -n '__fish_use_subcommand' -a version -d 'Prints the version and the commit'
-complete -c knowledgebase -n '__fish_use_subcommand' -a help -d 'Help about any command'
-complete -c knowledgebase -n '__fish_use_subcommand' -a completion -d 'Generate the autocompletion script for the specified shell'
-complete -c knowledgebase -n '__fish_seen_subcommand_from help' -a 'run migrate version help completion'
-complete -c knowledgebase -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish powershell'
+# True if the command typed before the cursor is the given one; an empty name stands for no
+# command yet. The word after --config is its value and not a command.
+function __knowledgebase_command_is
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l cmd ''
+    set -l is_value 0
+    for word in $words
+        if test $is_value -eq 1
+            set is_value 0
+        else if test "$word" = --config
+            set is_value 1
+        else if not string match -q -- '-*' $word
+            set cmd $word
+            break
+        end
+    end
+    test "$cmd" = "$argv[1]"
+end
+complete -c knowledgebase -n '__knowledgebase_command_is ""' -a run -d 'Runs a server'
+complete -c knowledgebase -n '__knowledgebase_command_is ""' -a migrate -d 'Applies database migrations'
+complete -c knowledgebase -n '__knowledgebase_command_is ""' -a version -d 'Prints the version and the commit'
+complete -c knowledgebase -n '__knowledgebase_command_is ""' -a help -d 'Help about any command'
+complete -c knowledgebase -n '__knowledgebase_command_is ""' -a completion -d 'Generate the autocompletion script for the specified shell'
+complete -c knowledgebase -n '__knowledgebase_command_is help' -a 'run migrate version help completion'
+complete -c knowledgebase -n '__knowledgebase_command_is completion' -a 'bash zsh fish powershell'
 )FISH";
 
-// The word being typed is itself among the command elements. For "mi", $cmd is first "mi" and
-// would select the default flags; because it equals $wordToComplete it is reset to null, and the
-// top-level list filtered by "mi*" gives "migrate".
+// The word being typed is itself among the command elements, so only those that end before the
+// cursor are looked at. For "--config a.yaml mi" the loop steps over "a.yaml", $cmd stays null, and
+// the top-level list filtered by "mi*" gives "migrate". $isValue is still true after the loop when
+// the cursor word is the value of --config. A result replaces the whole cursor word, which is why
+// "--config=" is put back in front of the file names.
 const char* kPowershell = R"PS(# powershell completion for knowledgebase
 # Load with:  knowledgebase completion powershell | Out-String | Invoke-Expression
 Register-ArgumentCompleter -Native -CommandName 'knowledgebase' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
-    $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })
-    $cmd = $words | Where-Object { $_ -notlike '-*' } | Select-Object -First 1
-    if ($cmd -and $cmd -eq $wordToComplete) { $cmd = $null }
+    $words = @($commandAst.CommandElements | Select-Object -Skip 1 |
+        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object { $_.ToString() })
+    $cmd = $null
+    $isValue = $false
+    foreach ($word in $words) {
+        if ($isValue) { $isValue = $false }
+        elseif ($word -ceq '--config') { $isValue = $true }
+        elseif (-not $cmd -and $word -notlike '-*') { $cmd = $word }
+    }
+    $prefix = ''
+    $path = $wordToComplete
+    if ($wordToComplete -clike '--config=*') {
+        $isValue = $true
+        $prefix = '--config='
+        $path = $wordToComplete.Substring($prefix.Length)
+    }
+    if ($isValue) {
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($path) | ForEach-Object {
+            [System.Management.Automation.CompletionResult]::new("$prefix$($_.CompletionText)", $_.ListItemText, $_.ResultType, $_.ToolTip)
+        }
+        return
+    }
     $candidates = switch ($cmd) {
         $null        { @('run', 'migrate', 'version', 'help', 'completion', '--config', '--help', '-h', '--version') }
         'help'       { @('run', 'migrate', 'version', 'help', 'completion') }
